The text table of `station list` loses its alignment when the document holds an IP or a pseudo ID that is longer than its column, or one with non-ASCII characters. The cells after it then shift on that row and no longer stand under their headings. Such IPs and pseudo IDs should leave the table aligned, because people read it to pick a row. Tables whose values fit today should print unchanged.

The table in StationList has a literal header line and fixed widths, 17 for the IP and 11 for the pseudo ID. Column pads a text up to the width, and a text that reaches or exceeds the width gets a single blank. That keeps neighbouring cells apart, but it does not keep them aligned, because the rest of that row moves right while the header and the other rows stay where they are. CRecordList applies no rule to entries as they are read from the document, so a hand-edited file can hold an IP or pseudo ID of any length.

There is a second cause in the same helper. Column measures text.size(), which is the number of bytes, and StationList passes it UTF-8 from Utf8. A character outside ASCII takes two or more bytes, so the cell receives too few blanks and the rest of the row moves left. Growing the widths alone would leave this error in place, so I count characters instead: every byte that is not a UTF-8 continuation byte starts one. Taking the size of the std::wstring would be shorter, but where wchar_t has 16 bits it counts a surrogate pair as two.

For the widths, I keep 17 and 11 as minimums and raise each to the longest value plus one blank before anything is printed. The header then has to go through Column with the same widths, otherwise it would stay behind when a column grows. Cutting long values to fit is the other obvious choice, but the printed IP is what a user passes to change or remove, so it must stay complete. The row number, kind and microphone columns keep their fixed widths: the kind names come from the program's own table, the microphone cell is one character, and a row number would need five digits to fill its column.

Take a pseudo ID of 123456789012, which has 12 characters. Today Column returns 13 characters for it, so its kind starts at offset 35, while the KIND heading starts at 33. With the new widths the column is 13 wide for the header and the rows alike, and both start at 35. For a pseudo ID of 12é, the present code sees 4 bytes and adds 7 blanks, which makes a cell of 10 characters instead of 11. Counting 3 characters gives 8 blanks and the full 11.

One blank of margin, not two, matters for compatibility: a 10-character pseudo ID fits the width of 11 today, and it must not widen the table. With short ASCII values the header comes out exactly as the present literal. A test should pin down that unchanged output, and also the offset of the KIND heading against the kind cells for an overlong IP, an overlong pseudo ID and a non-ASCII one. Double-width and combining characters still count as one column each; handling them needs a width table, which I consider out of proportion here.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,12 +46,21 @@
     std::array<CLI::Option*, 7> options{};
 };
 
-// A text padded to a column's width (at least one blank after it).
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+size_t Characters(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte)
+                      { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// A UTF-8 text padded to a column's width in characters (at least one blank after it).
 std::string Column(const std::string& text, size_t width)
 {
     // Column("12", 5) gives "12" plus three blanks; a text of 7 characters in a width of 5 gets
     // one blank, so columns never run together.
-    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+    const size_t length = Characters(text);
+    return text + std::string(length < width ? width - length : 1, ' ');
 }
 
 } // namespace
@@ -212,14 +222,23 @@
         m_out << json.Text() << "\n";
         return kDone;
     }
-    // Header spacing matches the Column widths 5, 17, 11, 11 and 5 used below.
-    m_out << "ROW  IP               PSEUDO ID  KIND       MIC  ALIAS\n";
+    // The document may hold an IP or a pseudo ID longer than the usual widths; the column then
+    // grows to the longest one and a blank, for the header and the rows alike.
+    size_t ipWidth = 17;
+    size_t pseudoIdWidth = 11;
+    for (const StationInfo& station : stations)
+    {
+        ipWidth = std::max(ipWidth, Characters(Utf8(station.ipAddress)) + 1);
+        pseudoIdWidth = std::max(pseudoIdWidth, Characters(Utf8(station.pseudoId)) + 1);
+    }
+    m_out << Column("ROW", 5) << Column("IP", ipWidth) << Column("PSEUDO ID", pseudoIdWidth)
+          << Column("KIND", 11) << Column("MIC", 5) << "ALIAS\n";
     for (size_t row = 0; row < stations.size(); ++row)
     {
         const StationInfo& station = stations[row];
         const CStationSettings::CShown shown = CStationSettings::Shown(station);
-        m_out << Column(std::to_string(row + 1), 5) << Column(Utf8(station.ipAddress), 17)
-              << Column(Utf8(station.pseudoId), 11)
+        m_out << Column(std::to_string(row + 1), 5) << Column(Utf8(station.ipAddress), ipWidth)
+              << Column(Utf8(station.pseudoId), pseudoIdWidth)
               << Column(CStationSettings::Kinds().At(shown.kind).cliName, 11)
               << Column(shown.frontMic ? "1" : "0", 5) << Utf8(station.name) << "\n";
         // Device names get their own indented lines, and only when set.
